The name tests check well what a typed name leaves in a record, but check only thinly what a stored name reads as. No conversion row says which name comes back from the stored bytes, and reading is tried on a few hand-picked lengths outside the tables. A mistake in reading could therefore pass unnoticed, although that name is what a player sees. Please cover reading as systematically as storing: typed names read back, different length bytes over given name bytes, and storing a name again exactly as it was read. Keep the existing expectations.

The conversion suite stores a UTF-8 name with SetRecordName, takes the first NameLength bytes of NameChars and compares them with the row's `stored` value. That is a good check of one direction. The row has no field for the opposite direction, so nothing in the suite says what RecordName returns for the bytes that were just written.

Reading is checked separately, in two plain tests. One covers a fresh record, a zero record, a length of 4 over "Ren\xE9xyz" and a length of 2 over the bytes 0x80 and 0x9F. The other covers lengths 31 and 255 over thirty digits. These are sound checks, but they jump from very short names straight to lengths that are out of range. Lengths 29 and 30, where an off-by-one error would show, are not tried there, and neither is a zero length over bytes that are not zero.

The two directions matter together, because the stored form is only an intermediate step. The header describes RecordName as the stored name in UTF-8, and it groups that function with what the windows show and write. A player types a name and later sees what RecordName returns, so a table that stops at the code-page bytes stops one step before the visible result.

The smallest useful step is a fourth field, `shown`, in NameRow, with a second parameterized test that stores the name and compares RecordName with that field. I prefer this to a check that the result equals `utf8`, because that is false for many rows. The input "\u65e5\u672c x" is stored as "?? x" and must read as "?? x", and a cut name reads shorter than it was typed. Writing the expected name out also keeps the converter from supplying its own expectation.

Take the euro row. The input is "5\u20ac" and the stored value is "5\x80". Today the row ends there, so a reader that turned 0x80 into the control character U+0080 would still satisfy this row. With the new field the row also demands "5\u20ac" back, and the same reader fails on it.

The cut deserves two more rows. The present ones cut plain ASCII and a run of "\u00e9", so each of them consists of characters of one width. I want a name of 29 letters followed by a euro sign and a "b". That is 33 bytes of UTF-8 and 31 characters, so the euro sign is the thirtieth character and must survive, while the "b" goes. The record then holds 30 bytes, and the name reads back as 32 bytes of UTF-8.

The second new row puts a character from outside the basic plane in that thirtieth place. It becomes a single "?" and must count as one character towards the limit. If the replaced character were left out, or if it did not count towards the limit, the stored name would differ from 29 letters and a question mark.

For reading I want a table of its own, because its input is different: a raw length byte and some name bytes, not a UTF-8 string. Squeezing both into NameRow would leave fields unused in every row. StoredNameRow therefore carries `length`, `bytes` and `shown`, and it builds its record through WithName, which already allows a length that disagrees with the bytes. The four expectations that use WithName today become rows of this table with the same inputs and results, so no check is lost. The fresh and zero records stay in their plain test, since they come from functions and not from bytes.

The other rows fill the range between the existing ones. A length of 0 over "Quelm" must give an empty name, which the zero record alone cannot prove because its name bytes are zero as well. A length of 29 over thirty digits must drop exactly the last digit. A length of 30 over bytes of 0xE9 must give thirty accented letters, so the result is 60 bytes long and a limit on UTF-8 bytes would be caught. One row holds the five bytes that the code page leaves undefined, and the converter's header promises that they read as the control characters of the same number.

The same table can support a second property: storing a name exactly as it was read must not disturb its bytes. For the row with length 4 over "Ren\xE9xyz", RecordName gives "Ren\u00e9", and SetRecordName writes the same four bytes again. The "xyz" after them stays, because the header says that name bytes past the new length keep what they held. Comparing whole records also pins that the score, date, scheme and reserved bytes stay at the values WithName left them.

The length byte is the one permitted exception in that property. With a stored length of 255, the name reads as thirty characters, and storing those thirty characters writes a length of 30. So the expected record is the found one with its length limited to 30, and I calculate it with std::min. This needs the algorithm header, which I include directly so that the test does not depend on another header for it.

NewNameKeepsTheSlotsOtherNameBytes already checks the raw slot after a shorter name is set, but it does not ask what the slot then reads as. That is the situation in which leftover bytes could leak into a visible name. After "ab" goes over thirty "x" characters, the name must read "ab". An empty name is the extreme case: it sets the length to 0 and writes no characters, so the slot still holds "ab" and 28 "x" bytes while the name reads as empty.

Most of the expectations follow from the headers or from checks already present, so I expect them to hold for the program as it stands. I leave out one case on purpose, a length that reaches into zero bytes after a short name. The header implies that the zeros count as characters, but I would rather confirm that this is intended before a test fixes it.

The comment at the top needs to follow. It says that a row has an input and the expected result, while a conversion row now carries two results, the stored bytes and the name shown. I also state there that names are checked in both directions, so that whoever adds a row knows to fill in both. The row names keep to letters, digits and underscores, because they become part of the test names that gtest generates.

@@ -2,14 +2,17 @@
  * Tests how record names move between UTF-8 and the single-byte code page that a BestRecord
  * stores, and how a record's date reads as a calendar day. Names are cut to 30 characters, and a
  * character the code page cannot hold becomes "?". A stored length above 30 reads as 30. A date
- * counts as a game only when it is a finite day in range. The parameterized suites take rows of a
- * situation, an input and the expected result, and print each row by its situation.
+ * counts as a game only when it is a finite day in range. Names are checked in both directions:
+ * the bytes that a typed name leaves, and the name that stored bytes read as. The parameterized
+ * suites take rows of a situation, an input and the expected results, and print each row by its
+ * situation.
  */
 #include "records/BestRecord.h"
 #include "records/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,7 @@
     const char* situation;
     std::string utf8;
     std::string stored; // the code-page bytes
+    std::string shown;  // the UTF-8 name that those bytes read as
 };
 
 // Makes gtest print a row by its situation instead of dumping its fields.
@@ -53,6 +57,13 @@
     // Only the first NameLength bytes are the name; the rest of NameChars is not compared.
     const std::string stored(record.NameChars.begin(), record.NameChars.begin() + record.NameLength);
     EXPECT_EQ(stored, GetParam().stored);
+}
+
+TEST_P(NameConversionTest, StoredNameReadsBack)
+{
+    BestRecord record;
+    SetRecordName(record, GetParam().utf8);
+    EXPECT_EQ(RecordName(record), GetParam().shown);
 }
 
 // Each unusable unit becomes one "?": the lone 0xFF and the cut-off 0xC3 give one each, the
@@ -61,18 +72,24 @@
 // "é" become 30 single 0xE9 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameConversionTest,
-    ::testing::Values(NameRow{"ascii", "Quelm", "Quelm"},
-                      NameRow{"empty", "", ""},
-                      NameRow{"latin_accent", "Ren\u00e9", "Ren\xE9"},
-                      NameRow{"euro_sign", "5\u20ac", "5\x80"},
-                      NameRow{"curly_quotes_and_dash", "\u201cA\u201d\u2013", "\x93" "A\x94\x96"},
-                      NameRow{"outside_code_page", "\u65e5\u672c x", "?? x"},
-                      NameRow{"outside_basic_plane", "a\U0001F600b", "a?b"},
-                      NameRow{"malformed_utf8", "a\xFF" "b\xC3", "a?b?"},
-                      NameRow{"overlong_slash", "\xC0\xAF", "??"},
-                      NameRow{"surrogate_half", "\xED\xA0\x80", "???"},
-                      NameRow{"cut_to_30_characters", Repeat("abc", 11), Repeat("abc", 10)},
-                      NameRow{"cut_counts_characters_not_bytes", Repeat("\u00e9", 35), std::string(30, '\xE9')}),
+    ::testing::Values(NameRow{"ascii", "Quelm", "Quelm", "Quelm"},
+                      NameRow{"empty", "", "", ""},
+                      NameRow{"latin_accent", "Ren\u00e9", "Ren\xE9", "Ren\u00e9"},
+                      NameRow{"euro_sign", "5\u20ac", "5\x80", "5\u20ac"},
+                      NameRow{"curly_quotes_and_dash", "\u201cA\u201d\u2013", "\x93" "A\x94\x96", "\u201cA\u201d\u2013"},
+                      NameRow{"outside_code_page", "\u65e5\u672c x", "?? x", "?? x"},
+                      NameRow{"outside_basic_plane", "a\U0001F600b", "a?b", "a?b"},
+                      NameRow{"malformed_utf8", "a\xFF" "b\xC3", "a?b?", "a?b?"},
+                      NameRow{"overlong_slash", "\xC0\xAF", "??", "??"},
+                      NameRow{"surrogate_half", "\xED\xA0\x80", "???", "???"},
+                      NameRow{"cut_to_30_characters", Repeat("abc", 11), Repeat("abc", 10), Repeat("abc", 10)},
+                      NameRow{"cut_counts_characters_not_bytes", Repeat("\u00e9", 35), std::string(30, '\xE9'),
+                              Repeat("\u00e9", 30)},
+                      // The 30th character is kept whole, and a replaced one counts once.
+                      NameRow{"cut_after_a_three_byte_character", Repeat("a", 29) + "\u20acb",
+                              Repeat("a", 29) + "\x80", Repeat("a", 29) + "\u20ac"},
+                      NameRow{"cut_after_a_replaced_character", Repeat("a", 29) + "\U0001F600b",
+                              Repeat("a", 29) + "?", Repeat("a", 29) + "?"}),
     [](const auto& row) { return std::string(row.param.situation); });
 
 TEST(NameTest, StoredNameReadsItsLengthInCharacters)
@@ -81,18 +98,48 @@
     // name.
     EXPECT_EQ(RecordName(FreshRecord()), "-----");
     EXPECT_EQ(RecordName(ZeroRecord()), "");
-    EXPECT_EQ(RecordName(WithName(4, "Ren\xE9xyz")), "Ren\u00e9"); // the bytes after it carry no meaning
-    // These bytes decode to U+20AC and U+0178, not to the control characters with the same
-    // numbers.
-    EXPECT_EQ(RecordName(WithName(2, "\x80\x9F")), "\u20ac\u0178");
-}
-
-TEST(NameTest, LengthAboveThirtyReadsAsThirty)
-{
-    const std::string thirty = Repeat("0123456789", 3);
-    EXPECT_EQ(RecordName(WithName(31, thirty)), thirty);
-    EXPECT_EQ(RecordName(WithName(255, thirty)), thirty);
-}
+}
+
+struct StoredNameRow {
+    const char* situation;
+    std::uint8_t length; // the raw length byte
+    std::string bytes;   // what the name bytes start with
+    std::string shown;   // the UTF-8 name
+};
+
+void PrintTo(const StoredNameRow& row, std::ostream* out) { *out << row.situation; }
+
+class StoredNameTest : public ::testing::TestWithParam<StoredNameRow> {};
+
+TEST_P(StoredNameTest, LengthByteDecidesWhatIsRead)
+{
+    EXPECT_EQ(RecordName(WithName(GetParam().length, GetParam().bytes)), GetParam().shown);
+}
+
+TEST_P(StoredNameTest, StoringTheNameAsReadKeepsItsBytes)
+{
+    // Only a length above 30 changes: it becomes 30, the number of characters that were read.
+    const BestRecord found = WithName(GetParam().length, GetParam().bytes);
+    BestRecord expected = found;
+    expected.NameLength = std::min<std::uint8_t>(found.NameLength, 30);
+    BestRecord record = found;
+    SetRecordName(record, RecordName(found));
+    EXPECT_EQ(record, expected);
+}
+
+// Bytes after the length carry no meaning. 0x80 and 0x9F decode to U+20AC and U+0178, not to the
+// control characters with the same numbers; only the five undefined bytes read as controls.
+INSTANTIATE_TEST_SUITE_P(
+    StoredBytes, StoredNameTest,
+    ::testing::Values(StoredNameRow{"zero_length_over_bytes", 0, "Quelm", ""},
+                      StoredNameRow{"bytes_after_the_name", 4, "Ren\xE9xyz", "Ren\u00e9"},
+                      StoredNameRow{"not_control_characters", 2, "\x80\x9F", "\u20ac\u0178"},
+                      StoredNameRow{"undefined_bytes", 5, "\x81\x8D\x8F\x90\x9D", "\u0081\u008d\u008f\u0090\u009d"},
+                      StoredNameRow{"length_29", 29, Repeat("0123456789", 3), Repeat("0123456789", 2) + "012345678"},
+                      StoredNameRow{"length_30_of_accents", 30, std::string(30, '\xE9'), Repeat("\u00e9", 30)},
+                      StoredNameRow{"length_31", 31, Repeat("0123456789", 3), Repeat("0123456789", 3)},
+                      StoredNameRow{"length_255", 255, Repeat("0123456789", 3), Repeat("0123456789", 3)}),
+    [](const auto& row) { return std::string(row.param.situation); });
 
 TEST(NameTest, EveryByteSurvivesARoundTripThroughUtf8)
 {
@@ -134,6 +181,11 @@
     SetRecordName(record, "ab");
     EXPECT_EQ(record.NameLength, 2);
     EXPECT_EQ(std::string(record.NameChars.begin(), record.NameChars.end()), "ab" + Repeat("x", 28));
+    EXPECT_EQ(RecordName(record), "ab");
+    // An empty name changes the length alone, so even the "ab" stays in the slot.
+    SetRecordName(record, "");
+    EXPECT_EQ(RecordName(record), "");
+    EXPECT_EQ(std::string(record.NameChars.begin(), record.NameChars.end()), "ab" + Repeat("x", 28));
 }
 
 struct DateRow {
